Restore dialogs are not kept apart when two of them are in use at once. A restore takes its archive and folder from whichever dialog was opened last. The end of one restore also closes every dialog waiting for a restore, even though another is still running, and such a dialog then reports 0, which means success. A restore whose process is stopped halfway also reports 0. Each dialog should restore what it was asked to, wait its turn while another dialog's restore runs, and close with its own result. A stopped restore should report 218. An administrator must be able to trust these answers.

The two restore dialogs share one path. `StartRestoreProcess` starts a process with a plain `void (*)()` body, stores its number in `BackupModule().restoreProcess`, and each dialog's `OnIdle` closes the dialog once `BackupProcessEnded` accepts that number. The comment above says "one at a time", but neither `StartRestoreProcess` nor the dialogs enforce it.

The first problem is where the body gets its inputs. `StartProcess` passes no argument, so `ManualRestoreProcess` reads `module.restoreDialog`, and `RunManualRestoreDialog` overwrites that slot whenever a dialog opens. The slot therefore names the dialog opened last, which is not necessarily the one whose "b_ok" was pressed.

Suppose one dialog is open for "Disk:A.qbk" and a second is then opened for "Disk:B.qbk". Pressing "b_ok" in the first makes the process read the second dialog, so B is unpacked into the second dialog's folder and the result goes to the second dialog. The first dialog sees the process end and closes with its initial `result` of 0, although A was never read. With the inputs stored per request, the same press unpacks A into the first dialog's folder, and the first dialog receives that result.

The second problem is the single number. Say the first restore runs as process 7 and a second one starts as process 8. The module then holds 8. When process 7 finishes, `RestoreProcessEnded` sets the number to 0, and the second dialog closes at its next idle while process 8 is still unpacking. Its answer is 0, so its caller believes that the files are in place.

The third problem needs just one dialog. `result` starts at 0 and, once a restore is asked for, is written only after `RestoreLastBackup` or `RestoreArchiveIntoFolder` has returned. If the process is stopped before that, `OnIdle` finds it gone and the runner returns 0. For a restore at opening this is the worst possible wrong answer, because a database that was not restored is treated as restored.

The first two problems come from keeping the facts about one restore in places shared by all restores. I therefore give each request a `RestoreJob`, which holds copies of the inputs, the asking dialog with its thermometer, the process and the result. The dialog classes are declared in a header that I want to leave alone, so the jobs live in the anonymous namespace and are looked up by dialog address. The body takes its job from `gActiveRestore`. That is unambiguous, because a new job begins only when `RestoreIsActive()` is false.

I considered refusing a second restore with an error. That would need a status the callers do not know today, and it would make a person repeat a request that is perfectly valid. Waiting fits the code better, since the dialog already has a timer running and `OnIdle` is a natural place to try again. A job that has not begun starts at the first idle that finds no active restore. I do not promise any order among several waiting dialogs, because a strict queue could be blocked by a waiting dialog whose process has gone.

For a stopped restore I use `kRestoreCancelled`. It is already documented as the status for a restore that a person or a progress callback stopped, and stopping the process is the same kind of event. The job starts with that value and only the body replaces it. `AskForRestore` puts the same value into the dialog's `result`, so a dialog closed from outside while it waits does not report success either.

The body can finish before `StartProcess` returns, and the present code handles this with `gRestoreRunning`. I keep that protection in the job: `starting` is set before the call and cleared after it, and the process number is stored only if `ended` is still false. When no process can be started, the body runs in the caller as it does now, and the dialog finds the job ended at its first idle.

Process numbers are probably reused after a process dies. Without care, a dialog could end up waiting on a number that now belongs to its own process, and would then never close. I therefore store the value of `GetProcessSerial` beside the number and treat the restore as over when the two no longer match. This assumes that the serial stays the same for the life of a process, which its name suggests but which is worth confirming.

Lifetime needs attention too. The body holds its own `shared_ptr`, so a dialog that is destroyed during a restore cannot take the job away from it. The dialog's destructor calls `ForgetRestoreJob`, which clears both the dialog pointer and the thermometer pointer. `BeginRestore` takes its `shared_ptr` by value, because another process may add to `gRestoreJobs` during `StartProcess` and so invalidate a reference into that vector.

Progress has to follow the same ownership. `RestoreDialogProgress` currently prefers `manualRestoreDialog` whenever one is open, even if the running restore belongs to the other kind of dialog. It should first use the dialog of the active job. If no job is active, it falls back to the module's slots in the present order, since progress can arrive while a dialog is registered and no job exists. A total of high 1 and low 0 with a done count of 0x80000000 still gives 50.

Some things stay as they are. `BackupModule().restoreProcess` is still set to the number and cleared at the end, because the module's progress code uses it. The process name, slice, stack and kind do not change. The "rd_Delete" choice is now read when the restore is asked for instead of when the process begins. The buttons are disabled at that same moment, so a person cannot change the choice in between.

Tests should pin down a few cases. With two manual restore dialogs open, "b_ok" in the older one must restore the older one's archive. If the second is accepted while the first restore runs, it must stay open until its own archive is unpacked. Stopping the restore process must give 218 from both runners. The existing single-dialog cases should pass unchanged, including the one with no scheduler, since a lone restore starts at once and is collected at the same idle as before.

@@ -3,14 +3,19 @@
  * opened, with the functions that run them. A runner builds its dialog on the stack; those for
  * backups and restores first put its address in the BackupModule() state, through which worker
  * processes and progress callbacks find it, and the destructor takes it out again. The work runs
- * in a process of its own that leaves counts and results in the dialog's fields. The dialog draws
- * them at each timer idle and closes itself once BackupProcessEnded reports that process gone.
+ * in a process of its own that leaves its counts in the dialog's fields. The dialog draws them at
+ * each timer idle and closes itself once that process has gone. Each restore is a RestoreJob, which
+ * holds what its dialog asked for, waits while another dialog's restore runs, and keeps the result
+ * until the dialog takes it.
  */
 #include "backup/dialogs/BackupDialogs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/dialogs/BackupProgressDisplay.h"
 #include "backup/engine/BackupModule.h"
@@ -63,68 +68,146 @@
 
 bool BackupIsRunning() { return !BackupProcessEnded(BackupModule().backupProcess); }
 
-// "RestoreProcess": one at a time, its number kept as the module's restore
-// process until its body ends (which may be before the start returns). When
-// no process can be started (no scheduler runs), the work is done in the
-// caller; the dialog then finds it ended at its first idle.
-bool gRestoreRunning = false;
-
-void StartRestoreProcess(void (*body)()) {
+// One restore asked for by a dialog, from the request until the dialog takes the result.
+struct RestoreJob {
+  // The dialog that asked and its thermometer; both null once that dialog has gone.
+  BackupDialogModel* dialog = nullptr;
+  SInt32* thermometer = nullptr;
+  // What to restore, copied from the dialog when it asked: the last full backup when lastBackup is
+  // set, otherwise the archive into the destination.
+  bool lastBackup = false;
+  bool deleteDamaged = false;
+  std::string archive;
+  std::string destination;
+  // Replaced only by what the restore itself answers, so a process stopped on its way leaves it.
+  SInt32 result = kRestoreCancelled;
+  bool begun = false;     // false while it waits for another restore
+  bool starting = false;  // StartProcess has not returned yet
+  bool ended = false;     // the body has stored the result
+  // The process and its serial, which tells it from a later process of the same number.
+  SInt16 process = 0;
+  UInt32 serial = 0;
+};
+
+// The jobs whose dialogs have not taken the result yet, at most one for a dialog.
+std::vector<std::shared_ptr<RestoreJob>> gRestoreJobs;
+// The job begun last. No other begins while it is active.
+std::shared_ptr<RestoreJob> gActiveRestore;
+
+bool RestoreIsActive() {
+  const RestoreJob* job = gActiveRestore.get();
+  if (job == nullptr || job->ended) return false;
+  if (job->starting) return true;
+  return !BackupProcessEnded(job->process) &&
+         shell::GetProcessSerial(job->process) == job->serial;
+}
+
+// "RestoreProcess"'s work. Storing the result and then "ended" comes last, as the dialog may close
+// from then on.
+void RestoreProcessBody() {
+  shell::ClearWaitForStart();
+  // A reference of its own: the dialog may go while the restore runs.
+  const std::shared_ptr<RestoreJob> job = gActiveRestore;
+  job->result = job->lastBackup ? RestoreLastBackup(job->deleteDamaged)
+                                : RestoreArchiveIntoFolder(job->archive, &job->destination);
+  job->ended = true;
+  BackupModule().restoreProcess = 0;
+}
+
+// Starts "RestoreProcess" for the job, its number kept as the module's restore process until the
+// body ends (which may be before the start returns). When no process can be started (no scheduler
+// runs), the work is done in the caller; the dialog then finds it ended at its next idle. The job
+// is taken by value, as gRestoreJobs may change while the process starts.
+void BeginRestore(std::shared_ptr<RestoreJob> job) {
   // The first byte is the length of the name, 14 letters, and must change with it. A name
   // beginning with a digit or a letter from A to F would have to be split from the escape, which
   // would otherwise swallow that character.
   static constexpr unsigned char kName[] = "\x0eRestoreProcess";
-  // Set before the start, because the body may clear it before StartProcess returns.
-  gRestoreRunning = true;
-  const SInt16 slot = shell::StartProcess(body, kBackupProcessSlice, kBackupProcessStack, kName, 0,
-                                          kBackupProcessKind);
+  gActiveRestore = job;
+  job->begun = true;
+  job->starting = true;
+  const SInt16 slot = shell::StartProcess(RestoreProcessBody, kBackupProcessSlice,
+                                          kBackupProcessStack, kName, 0, kBackupProcessKind);
   if (slot == 0) {
-    body();
+    RestoreProcessBody();
+    job->starting = false;
     return;
   }
   const shell::taskuser* context = shell::GetContextAt(slot);
-  // The number is kept only if the body has not ended meanwhile. A number stored after
-  // RestoreProcessEnded had cleared it would stay behind, as nothing clears it a second time.
-  BackupModule().restoreProcess =
-      gRestoreRunning && context != nullptr && !context->ended ? context->processNumber : 0;
-}
-
-// Must be the last step of a restore body: once the number is 0 the waiting dialog may close, and
-// its runner then reads the result. The flag tells StartRestoreProcess of a body that ended early.
-void RestoreProcessEnded() {
-  gRestoreRunning = false;
-  BackupModule().restoreProcess = 0;
-}
-
-void RestoreLastBackupProcess() {
-  shell::ClearWaitForStart();
-  BackupModuleState& module = BackupModule();
-  BackupRestoreManualDialog* dialog = module.manualRestoreDialog;
-  // Without an open dialog the damaged segments are not deleted; only a set "rd_Delete" asks for
-  // that.
-  const bool deleteDamaged = dialog != nullptr && dialog->GetLong("rd_Delete") != 0;
-  const SInt32 result = RestoreLastBackup(deleteDamaged);
-  // The module's pointer is read again, not the local one from before the restore: the dialog may
-  // have gone while the restore ran, and its destructor then cleared the pointer.
-  if (module.manualRestoreDialog != nullptr) module.manualRestoreDialog->result = result;
-  RestoreProcessEnded();
-}
-
-void ManualRestoreProcess() {
-  shell::ClearWaitForStart();
-  BackupModuleState& module = BackupModule();
-  if (BackupRestoreDialog* dialog = module.restoreDialog) {
-    // The restore works on a copy, so a destination it changes reaches the dialog only if that
-    // dialog is still the registered one afterwards.
-    std::string destination = dialog->destination;
-    const SInt32 result = RestoreArchiveIntoFolder(dialog->archive, &destination);
-    // The dialog stays open until this process ended.
-    if (module.restoreDialog == dialog) {
-      dialog->destination = destination;
-      dialog->result = result;
-    }
-  }
-  RestoreProcessEnded();
+  // The number is kept only if the body has not ended meanwhile, as nothing would clear it again.
+  if (!job->ended && context != nullptr && !context->ended) {
+    job->process = context->processNumber;
+    job->serial = shell::GetProcessSerial(job->process);
+  }
+  BackupModule().restoreProcess = job->process;
+  job->starting = false;
+}
+
+std::shared_ptr<RestoreJob> FindRestoreJob(const BackupDialogModel* dialog) {
+  for (const std::shared_ptr<RestoreJob>& job : gRestoreJobs)
+    if (job->dialog == dialog) return job;
+  return nullptr;
+}
+
+// Parts the dialog from its job. A job still waiting is dropped with that; a running one goes on
+// without a dialog.
+void ForgetRestoreJob(const BackupDialogModel* dialog) {
+  const std::shared_ptr<RestoreJob> job = FindRestoreJob(dialog);
+  if (job == nullptr) return;
+  job->dialog = nullptr;
+  job->thermometer = nullptr;
+  std::erase(gRestoreJobs, job);
+}
+
+// Begins the job at once, or leaves it to the dialog's idles while another restore runs.
+template <class Dialog>
+void AskForRestore(Dialog* dialog, std::shared_ptr<RestoreJob> job) {
+  ForgetRestoreJob(dialog);
+  job->dialog = dialog;
+  job->thermometer = &dialog->thermometer;
+  gRestoreJobs.push_back(job);
+  // A dialog closed before it took the job's result must not report a success.
+  dialog->result = kRestoreCancelled;
+  // Set before the start, because without a scheduler the whole restore runs inside it.
+  dialog->SetTimer(kBackupDialogTimerTicks);
+  if (!RestoreIsActive()) BeginRestore(std::move(job));
+}
+
+// A dialog's idle: its job once that is over, null while it waits or runs. A waiting job begins
+// here when no other restore is active.
+std::shared_ptr<RestoreJob> TakeEndedRestore(const BackupDialogModel* dialog) {
+  const std::shared_ptr<RestoreJob> job = FindRestoreJob(dialog);
+  if (job == nullptr) return nullptr;
+  if (!job->begun) {
+    if (!RestoreIsActive()) BeginRestore(job);
+    return nullptr;
+  }
+  // A begun job that is no longer the active one is over, or the next could not have begun.
+  if (job == gActiveRestore) {
+    if (RestoreIsActive()) return nullptr;
+    gActiveRestore.reset();
+  }
+  ForgetRestoreJob(dialog);
+  return job;
+}
+
+// Where a restore's progress is drawn. Each restore dialog class has its own thermometer, which the
+// common base pointer cannot reach, so its address is carried beside it.
+struct RestoreDisplay {
+  BackupDialogModel* dialog = nullptr;
+  SInt32* thermometer = nullptr;
+};
+
+// The dialog whose restore runs (none once it has gone); without an active job, the dialog the
+// module keeps, the manual one first.
+RestoreDisplay FindRestoreDisplay() {
+  if (RestoreIsActive()) return {gActiveRestore->dialog, gActiveRestore->thermometer};
+  const BackupModuleState& module = BackupModule();
+  if (module.manualRestoreDialog != nullptr)
+    return {module.manualRestoreDialog, &module.manualRestoreDialog->thermometer};
+  if (module.restoreDialog != nullptr)
+    return {module.restoreDialog, &module.restoreDialog->thermometer};
+  return {};
 }
 
 }  // namespace
@@ -236,16 +319,23 @@
                         "b_next", "b_cancel") {}
 
 BackupRestoreManualDialog::~BackupRestoreManualDialog() {
+  ForgetRestoreJob(this);
   if (BackupModule().manualRestoreDialog == this) BackupModule().manualRestoreDialog = nullptr;
 }
 
 void BackupRestoreManualDialog::StartRestore() {
-  // Both this and the timer are set before the start, because without a scheduler the whole
-  // restore runs inside StartRestoreProcess. RunBackupRestoreManualDialog uses the flag to tell a
-  // restore that ended with 0 from a dialog closed before any restore.
+  // Disabled before the start so that no second restore can be asked for, nor the choice changed,
+  // while this one waits or runs.
+  for (const char* name : {"rd_Rename", "rd_Delete", "b_cancel", "b_next"})
+    EnableButton(name, false);
+  // RunBackupRestoreManualDialog uses the flag to tell a restore that ended with 0 from a dialog
+  // closed before any restore.
   started = true;
-  SetTimer(kBackupDialogTimerTicks);
-  StartRestoreProcess(RestoreLastBackupProcess);
+  auto job = std::make_shared<RestoreJob>();
+  job->lastBackup = true;
+  // Only a set "rd_Delete" asks for the damaged segments to be deleted.
+  job->deleteDamaged = GetLong("rd_Delete") != 0;
+  AskForRestore(this, std::move(job));
 }
 
 void BackupRestoreManualDialog::OnLoad() {
@@ -254,10 +344,7 @@
   // Missing settings count as not automatic, so the dialog then waits for an answer unless there
   // is a rollback target.
   const bool automatic = module.settings && module.settings->AutomaticRestore;
-  if (!automatic && BackupRestore().rollbackTarget == 0) return;
-  for (const char* name : {"rd_Rename", "rd_Delete", "b_cancel", "b_next"})
-    EnableButton(name, false);
-  StartRestore();
+  if (automatic || BackupRestore().rollbackTarget != 0) StartRestore();
 }
 
 void BackupRestoreManualDialog::OnObjectEvent(const std::string& object) {
@@ -269,10 +356,6 @@
     SetLong("rd_Delete", rename ? 0 : 1);
     EnableButton("var_DataFileName", rename);
   } else if (object == "b_next") {
-    // Disabled before the start so that no second restore can be asked for, nor the choice
-    // changed, while this one runs.
-    for (const char* name : {"rd_Rename", "rd_Delete", "b_cancel", "b_next"})
-      EnableButton(name, false);
     StartRestore();
   } else if (object == "b_cancel") {
     result = kRestoreCancelled;
@@ -282,7 +365,9 @@
 
 void BackupRestoreManualDialog::OnIdle() {
   SetLong("thermo_Restore", thermometer);
-  if (!BackupProcessEnded(BackupModule().restoreProcess)) return;
+  const std::shared_ptr<RestoreJob> job = TakeEndedRestore(this);
+  if (job == nullptr) return;
+  result = job->result;
   SetTimer(0);
   Cancel();
 }
@@ -298,6 +383,7 @@
       destination(std::move(destinationPath)) {}
 
 BackupRestoreDialog::~BackupRestoreDialog() {
+  ForgetRestoreJob(this);
   if (BackupModule().restoreDialog == this) BackupModule().restoreDialog = nullptr;
 }
 
@@ -305,12 +391,13 @@
 
 void BackupRestoreDialog::OnObjectEvent(const std::string& object) {
   if (object == "b_ok") {
-    // Taken from the field before the start, because ManualRestoreProcess reads destination from
-    // the dialog and may run at once.
     destination = GetLongText("var_DestinationFolder");
     for (const char* name : {"b_Choose", "b_ok", "b_Cancel"}) EnableButton(name, false);
-    SetTimer(kBackupDialogTimerTicks);
-    StartRestoreProcess(ManualRestoreProcess);
+    // The restore works on the job's copies; a destination it changes comes back with the result.
+    auto job = std::make_shared<RestoreJob>();
+    job->archive = archive;
+    job->destination = destination;
+    AskForRestore(this, std::move(job));
   } else if (object == "b_Choose") {
     VGetFolderDialogFilter set;
     set.SetPreferenceKey('bkRP');
@@ -332,7 +419,10 @@
 
 void BackupRestoreDialog::OnIdle() {
   SetLong("thermo_Restore", thermometer);
-  if (!BackupProcessEnded(BackupModule().restoreProcess)) return;
+  const std::shared_ptr<RestoreJob> job = TakeEndedRestore(this);
+  if (job == nullptr) return;
+  destination = job->destination;
+  result = job->result;
   SetTimer(0);
   Cancel();
 }
@@ -399,6 +489,7 @@
 // "b_ok" copies the field into destination.
 SInt32 RunManualRestoreDialog(const std::string& archive, std::string* destination) {
   BackupRestoreDialog dialog(archive, *destination);
+  // The module keeps just the dialog opened last; a running restore finds its own through its job.
   BackupModule().restoreDialog = &dialog;
   dialog.Run();
   *destination = dialog.destination;
@@ -433,16 +524,7 @@
 
 void RestoreDialogProgress(SInt16 phase, UInt32 doneHigh, UInt32 doneLow, UInt32 totalHigh,
                            UInt32 totalLow, UInt8* cancel, void* refCon) {
-  BackupModuleState& module = BackupModule();
-  BackupDialogModel* dialog = module.manualRestoreDialog;
-  // Each restore dialog class has its own thermometer, which the common base pointer cannot reach,
-  // so its address is carried beside it.
-  SInt32* thermometer =
-      module.manualRestoreDialog ? &module.manualRestoreDialog->thermometer : nullptr;
-  if (dialog == nullptr && module.restoreDialog != nullptr) {
-    dialog = module.restoreDialog;
-    thermometer = &module.restoreDialog->thermometer;
-  }
+  const auto [dialog, thermometer] = FindRestoreDisplay();
   if (dialog == nullptr) {
     RestoreProgressCallback(phase, doneHigh, doneLow, totalHigh, totalLow, cancel, refCon);
     return;
